In full UCI mode, "go perft 5" is not understood as a request to count positions, and an open-ended search starts instead. When the arguments begin with "perft", please print the count for each root move and then the total, with no bestmove. A missing or unusable depth should be reported and should start no search. This lets move generation be checked without leaving the mode.

At present go_full normalizes the blanks and passes the whole argument text to parse_go, whose final branch prints "unknown word, ignored" for a word it does not know. For "go perft 2" that branch reports both "perft" and "2". The request is then left without any limit, so an open-ended search probably starts, and a script waiting for a count gets search output instead. The count itself already exists: divide fills one DivideLine per legal root move with the positions below it. Only the way to ask for it from this command is missing.

I want to recognise "perft" before parse_go runs, because a count replaces the search and is not one more limit on it. Adding it to parse_go would mean carrying a depth that SearchRequest has no field for, and go_full would still have to branch afterwards. The first word has to be examined without altering the text, since take_word ends words in place and parse_go must still read an ordinary "go" from its start. next_word with copy_word does that, and take_word is used only once the word is known to be "perft". Anywhere but first, "perft" keeps its present treatment.

read_limit fits the depth as it stands: it takes a range and explains a refusal. The range is 1 to PERFT_MAX_DEPTH, which is 20, so the line stays within the ply stack. A refused depth must still end the command. Otherwise "go perft x" would print its notice and then fall through to parse_go and a search. Words after a valid depth are named as ignored, so "go perft 2 depth 3" does not drop "depth" and "3" silently. I set search_ply to 0 before calling divide so that the count starts at the root ply.

From the starting position, "go perft 2" today gives two unknown-word notices. With the new behaviour it gives twenty lines such as "e2e4: 20", then a blank line and "Nodes searched: 400". "go perft 0" gives a notice that perft takes a whole number from 1 to 20, and nothing else. A mated or stalemated root has no move lines and a total of 0. No bestmove follows a count, because nothing was searched. A board that refuse_unplayable rejects still answers "bestmove 0000", since that test comes first.

The count does not poll the input, so a "stop" sent during a deep one takes effect only after it finishes. I accept that for a debugging request whose depth the user chooses. Tests should pin down the total at depths 1 and 2 from the starting position, the absence of a bestmove line, the refusals for a missing depth, 0 and 21, and the notices for trailing words. One more should check that an ordinary "go depth 1" still answers with a bestmove, which shows that looking at the first word leaves the text intact.

@@ -102,6 +102,36 @@
     }
 }
 
+// "go perft <depth>": counts the positions that many plies below the root, by
+// root move and in all, instead of searching. Returns true when the words
+// begin with "perft", also when the depth is refused: a count asked for
+// wrongly must not become a search. A count has no best move to answer with.
+bool go_perft(char* args) {
+    // Looked at without cutting the text, which parse_go reads from its start.
+    const char* peek = args;
+    char first[WORD_SIZE];
+    copy_word(next_word(peek), first, WORD_SIZE);
+    if (!equals_nocase(first, "perft")) return false;
+
+    char* cursor = args;
+    take_word(cursor);
+    int64_t depth = 0;
+    if (!read_limit("perft", &cursor, 1, PERFT_MAX_DEPTH, &depth)) return true;
+    while (const char* rest = take_word(cursor))
+        printf("%sgo perft: %s after the depth, ignored\n", mode->notice_prefix, rest);
+
+    DivideLine lines[MAX_MOVES_PER_PLY];
+    search_ply = 0;
+    const int32_t count = divide(static_cast<int32_t>(depth), lines);
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        printf("%s: %llu\n", move_to_text(lines[i].move), static_cast<unsigned long long>(lines[i].leaves));
+        total += lines[i].leaves;
+    }
+    printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+    return true;
+}
+
 // The reply to ponder on after the best move: the line's second move, else
 // the table's move for the position after the best move, if it is legal.
 Move ponder_move(const RootLine& line, Move best) {
@@ -139,6 +169,7 @@
         return;
     }
     normalize_blanks(args);
+    if (go_perft(args)) return;
     // Every limit comes from this "go" alone.
     SearchRequest r;
     parse_go(args, r);
